The mpp_video tests run the driver with `--codec h264` and with `--codec h265`, but they do not check that the file it writes is in the codec asked for. ffprobe and ffmpeg work the codec out from the file themselves, so a driver that ignored `--codec` could still pass both cases. The H.264 and H.265 runs, with the file source and with the camera pattern, should also fail when the stream is not in the requested codec and size, or when its first picture is not an IDR picture preceded by the codec's parameter sets.

Both parameterised suites take a `RangeCase`, which today holds a name, the value passed to `--codec` and a file extension. The codec value goes into the driver's command line and the extension into the output file's name. Neither is compared with what the driver writes, so the codec is an input to these tests and never an expectation.

The cause is how the results are judged. The ffprobe command in the range test asks only for `color_range`, and the ffmpeg command in the pattern test decodes `stream` without naming an input format. Both tools find out for themselves what they have been given. If the H265 case produced an H.264 file, ffprobe would still print `tv` for a limited-range stream, and the decode would probably still give good pictures. Two cases that are meant to cover two encoders could then be covering one.

The most direct remedy is to ask ffprobe for `codec_name`, `width` and `height` and compare the whole line. ffprobe calls H.265 `hevc`, so the driver's own spelling cannot serve as the expected text, and each case has to carry ffprobe's name as well. Forcing a demuxer on the ffmpeg command line would be another way, but a mismatch would then appear as a confusing decode failure instead of a line that names the wrong codec.

I also want to look at how the file opens. ffmpeg probes a file before it decodes it, so parameter sets that arrive late in the file may still be picked up, and a plain decode is a forgiving judge. A player that starts at the first byte needs the SPS and PPS, and for H.265 the VPS too, ahead of the first slice, and that slice has to belong to an IDR picture. The NAL unit types show this directly, and they differ between the two codecs, so they back up the ffprobe answer without relying on ffprobe.

For that I read the NAL unit types from the start of the file up to and including the first slice. A search for the bytes 00 00 01 finds both the three-byte and the four-byte start code. In H.264 the type is the low five bits of the header byte, and types 1 to 5 are slices. In H.265 it is the six bits above the lowest bit, and types below 32 are slices. Because the list ends at the first slice, finding the IDR type in it means that the first slice is an IDR slice.

The expected types are 7, 8 and 5 for H.264, and 32, 33, 34 and 19 for H.265. The IDR values 5 and 19 are also the ones the platform's stream pack record documents as its data types. I require each type to be present and do not compare the whole list. An access unit delimiter, an SEI message or a repeated parameter set before the first slice is legal, and the test has no reason to refuse it.

Take an H.264 file that starts 00 00 00 01 67. The search matches at offset 1, the header byte is 0x67, and its low five bits give 7, the SPS. Header bytes 0x68 and 0x65 then give 8 and 5, and the scan stops there. ffprobe's expected line for this case is `h264,1280,720`. Today nothing in the tests looks at those bytes, and the run is accepted on its range, its pictures and its log.

Now take the same file written by mistake in the H265 case. At present the `color_range` comparison still sees `tv` and is satisfied. With the new check, ffprobe's `h264,1280,720` differs from the expected `hevc,1280,720`. The header byte 0x67 read as H.265 gives type 51, which is none of the wanted types. The failure message prints the types that were found, so the reader can tell a wrong codec from a missing parameter set. A file with no start code gives an empty list, and every wanted type is then reported as missing.

The check belongs in one function that both suites call, because the pattern run is a separate run of the driver with a different source and should not be trusted on the strength of the other. It uses non-fatal expectations, so a wrong codec does not hide what the later checks have to say about the pictures. In the range test it sits next to the `color_range` probe, and in the pattern test it comes just before the decode. The existing checks stay as they are.

`RangeCase` gains two members, so the two entries in `kRangeCases` have to supply them; the test names still come from `name` and do not change. No new include is needed for `std::find`, since it comes from a standard header that the tests probably pull in already, which I still have to confirm. The comment at the top of the file lists what the tests cover, so it should mention the codec, the size and the opening of the streams too.

@@ -1,6 +1,7 @@
 // The mpp_video driver end to end on a board root of its own: the options
-// it refuses, its usage, the range the H.264 and H.265 streams signal and
-// what a plain decode of them scores against the camera's source file, the
+// it refuses, its usage, the codec and size of the H.264 and H.265 streams
+// and the NAL units they open with, the range they signal and what a plain
+// decode of them scores against the camera's source file, the
 // camera's moving pattern with its frame counter, and a teardown that logs
 // no error.
 #include <sys/stat.h>
@@ -119,9 +120,42 @@
   const char* name;
   const char* codec;
   const char* ext;
+  const char* probed;        // ffprobe's name of the codec
+  std::vector<int> opening;  // NAL unit types needed up to the first slice: parameter sets, IDR
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// NAL unit types of a stream with start codes, from its first byte up to
+// and including the first slice.
+std::vector<int> opening_nal_types(const std::string& stream, bool h265) {
+  const std::string start("\0\0\1", 3);
+  std::vector<int> types;
+  for (size_t at = stream.find(start); at != std::string::npos && at + 3 < stream.size();
+       at = stream.find(start, at + 3)) {
+    const int head = static_cast<unsigned char>(stream[at + 3]);
+    const int type = h265 ? (head >> 1) & 0x3f : head & 0x1f;
+    types.push_back(type);
+    const bool slice = h265 ? type < 32 : (type >= 1 && type <= 5);
+    if (slice) break;
+  }
+  return types;
+}
+
+// The file at `path` holds the codec of the case at w x h, and a decoder
+// can start at its first byte: the parameter sets come before the first
+// slice, and that slice is an IDR picture's. Other units may stand between.
+void expect_stream_of(const RangeCase& c, const std::string& path, int w, int h) {
+  EXPECT_EQ(command_output("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
+                           "-of csv=p=0 " + path),
+            std::string(c.probed) + "," + std::to_string(w) + "," + std::to_string(h) + "\n");
+  const std::vector<int> types = opening_nal_types(slurp(path), std::string(c.codec) == "h265");
+  for (int want : c.opening) {
+    EXPECT_NE(std::find(types.begin(), types.end(), want), types.end())
+        << "no NAL unit of type " << want << " up to the first slice; types found: "
+        << ::testing::PrintToString(types);
+  }
+}
 
 class MppVideoRange : public MppVideoDriver, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -143,6 +177,7 @@
             0)
       << log;
   EXPECT_EQ(teardown_errors(log), std::vector<std::string>{});
+  expect_stream_of(c, stream, kW, kH);
   EXPECT_EQ(command_output("ffprobe -v error -select_streams v:0 -show_entries stream=color_range -of csv=p=0 " +
                            stream),
             "tv\n");
@@ -165,7 +200,10 @@
   }
 }
 
-const RangeCase kRangeCases[] = {{"H264", "h264", "h264"}, {"H265", "h265", "h265"}};
+const RangeCase kRangeCases[] = {
+    {"H264", "h264", "h264", "h264", {7, 8, 5}},          // SPS, PPS, IDR
+    {"H265", "h265", "h265", "hevc", {32, 33, 34, 19}},  // VPS, SPS, PPS, IDR
+};
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MppVideoRange, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
@@ -203,6 +241,7 @@
             0)
       << log;
   EXPECT_NE(slurp(file("sim/camera")).find("source=square"), std::string::npos);
+  expect_stream_of(c, stream, kW, kH);
   ASSERT_EQ(shell("ffmpeg -nostdin -v error -y -i " + stream + " -f rawvideo -pix_fmt nv12 " + dec, &out), 0) << out;
   const std::string pics = slurp(dec);
   const size_t luma = static_cast<size_t>(kW) * kH, fs = luma * 3 / 2;
